The window benchmark measures exactly one acquisition per process. A single figure for the run time or the longest repaint gap says little about how much the numbers vary. Starting the program again for each sample also repeats the start-up and the client's first contact every time.

Let the user give an optional run count, 1 to 1000, after the list file. Each run should start from the list as it was read and print its own line of figures, independent of the runs before it. Calls with just the list must print what they print today. An unusable count should get the usage text and exit status 2.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text with status 2. After that there is one `AcquireAll()` between two readings of `steady_clock`, one `printf`, and the end of the program. Anyone who wants to know the spread of the wall time or of the longest gap has to start the process again for each sample.

A loop in a script around the program would give more samples, but each would come from a fresh `QApplication`, a fresh `NetSnmpClient` and a dialog that has never been shown. That is the cold case every time. In the real window a user presses F5 repeatedly in one process, and the client keeps v3 engine IDs between requests, so later acquisitions can be cheaper than the first. Repeating inside the process shows both cases: the first line is the cold run and the following lines are the warm ones. I say so in the header comment, because otherwise a slower first line could look like noise.

I take the count as a second positional argument, `RUNS`, since the program has no options and one positional argument already. When it is absent the count is 1. The output for one run keeps the format `"%.1f %.1f %d\n"`, so whatever reads the three numbers today goes on working. I considered a summary line with a median, but it would be a second output format for a reader to handle. Whoever consumes the lines can reduce them easily, and one line per run keeps all the information.

Parsing needs to be strict, because a mistyped count should not quietly become a different benchmark. `std::atoi` would read `5x` as 5 and `abc` as 0. I use `std::from_chars` and require that it stops at the end of the text and that the value lies between 1 and `kMostRuns`, which is 1000. So `5` gives five runs, while `5x`, `0`, `-1`, an empty text and `1001` all lead to the usage text and status 2. Today `LIST.csv 5` is refused as well, because `argc` is then 3. That call is the one whose meaning changes, apart from the usage text itself, which now names the optional argument.

The measurement object needs more care than the loop. `PaintClock::Reset()` currently sets only `m_last` to -1 and leaves `longestGap` and `paints` alone. If I repeated the run with that `Reset()`, both figures would carry over. Suppose the first run has a longest gap of 40 ms and 100 repaints, and the second has 20 ms and 90 repaints. The second line would then report 40.0 and 190, although the run itself was smoother. With `Reset()` also clearing `longestGap` and `paints`, the second line reports 20.0 and 90, which is what that run did.

The list is the other state that survives a run. An acquisition works on `state->list` and writes the printers' answers into its records, so a second run on the same object would start from a filled list, not from the one in the file. I want every run to do the same work, so I restore the list before each further run.

There are two ways to restore it: read the file again, or keep a copy. Reading again is tempting because `ResetList` and `ReadListFile` are already there, but `ReadListFile` also accepts a pipe or FIFO, which cannot be read a second time in the same way. It would also add a failure path in the middle of a series. A copy made right after the successful read avoids both. The table is about 12 MB and must not go on the stack, so the copy is held by a `std::make_unique<qivor::PrinterList>`, just as the program state is already on the heap.

Events left over between runs need attention too. The progress seam queues its close call to the GUI thread and does not wait for it. In the window, the event loop runs between two presses of F5 and delivers such a call. In a tight loop, a call left from one run could be delivered while the next run's dialog is showing and close it early, which would spoil the repaint figures. I therefore call `QApplication::processEvents()` before each further run. Whether a leftover call actually occurs depends on the dialog code, but draining the queue costs almost nothing and happens outside the timed section.

All of this preparation sits behind `run > 1`: draining events, restoring the list and resetting the paint figures. The first run therefore follows the same steps between `refresh.start(16)` and its `printf` as it does now. The copy of the list is made before the clock starts in any case, so it does not enter the wall time.

The header comment needs the new argument and one correction. It promises two numbers, but the `printf` already writes three, the last being the number of repaints. Since I am describing a line per run, the comment should state what a line contains.

A check of this program should pin down a few things. A call with just the list prints exactly one line of three numbers, `LIST.csv 3` prints three such lines, and the counts `0`, `5x` and `1001` give status 2 with nothing on standard output. The repaint counts of a series should also not grow steadily from line to line, because steady growth would mean that figures leak from one run into the next. The settings still apply to every run, so a folder with `History=YES` probably gets one history entry per run, as it would from repeated presses of F5.

@@ -1,13 +1,18 @@
 // Helper of scripts/benchmark-window: one F5 acquisition in the window, offscreen.
 //
-//     window_run_time LIST.csv
+//     window_run_time LIST.csv [RUNS]
 //
 // Reads "QIVOR.ini" of the current folder and the list, runs the acquisition as
 // the window's F5 does (the run on its own thread, the progress dialog on the GUI
-// thread) and prints two numbers: the run's wall time in milliseconds and the
-// longest gap between two repaints of the progress dialog in milliseconds. The
-// dialog is asked to repaint every 16 ms, as a display would; a gap longer than
-// that is time the GUI thread could not paint.
+// thread) and prints three numbers: the run's wall time in milliseconds, the
+// longest gap between two repaints of the progress dialog in milliseconds and the
+// number of its repaints. The dialog is asked to repaint every 16 ms, as a display
+// would; a gap longer than that is time the GUI thread could not paint.
+//
+// RUNS (1 to 1000, 1 when left out) repeats the acquisition in the same process,
+// each time on the list as it was read, with a line of the three numbers for each
+// run. The SNMP client lives through all of them: what it keeps between requests
+// (v3 engine IDs) is discovered in the first run, which can take longer.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qivor/app/program_state.h"
 #include "qivor/model/list_file.h"
@@ -34,7 +43,12 @@
     qint64 longestGap = 0;
     int paints = 0;
 
-    void Reset() { m_last = -1; }
+    // Starts a new measurement: nothing of the run before counts.
+    void Reset() {
+        longestGap = 0;
+        paints = 0;
+        m_last = -1;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,14 +69,27 @@
     qint64 m_last = -1;
 };
 
+constexpr int kMostRuns = 1000;
+
+// RUNS as a number, 1 to kMostRuns; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: window_run_time LIST.csv\n", stderr);
+    const std::optional<int> runs = argc == 3 ? ParseRuns(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fputs("usage: window_run_time LIST.csv [RUNS]\n", stderr);
         return 2;
     }
     auto state = std::make_unique<qivor::ProgramState>();
@@ -72,6 +99,8 @@
     qivor::ResetList(state->list);
     if (!qivor::ReadListFile(state->list, ui, argv[1]))
         return 1;
+    // A run writes its answers into the list; each further run starts from this copy.
+    const auto loaded = std::make_unique<qivor::PrinterList>(state->list);
 
     qivor::NetSnmpClient client;
     qivor::HeadlessListWindow window(state->list);
@@ -91,10 +120,18 @@
     });
     refresh.start(16);
 
-    const auto start = std::chrono::steady_clock::now();
-    acquisition.AcquireAll();
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f %.1f %d\n", std::chrono::duration<double, std::milli>(took).count(),
-                static_cast<double>(paints.longestGap) / 1e6, paints.paints);
+    for (int run = 1; run <= *runs; ++run) {
+        if (run > 1) {
+            // A call the run before left queued must not reach this run's dialog.
+            QApplication::processEvents();
+            state->list = *loaded;
+            paints.Reset();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        acquisition.AcquireAll();
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::printf("%.1f %.1f %d\n", std::chrono::duration<double, std::milli>(took).count(),
+                    static_cast<double>(paints.longestGap) / 1e6, paints.paints);
+    }
     return 0;
 }
